The console's fader message can tell a phone that the move it reports was that phone's own. The tests check the message only in its plain form, so the own-move form could be wrong or missing without any test failing. Please cover both forms, starting from the phone's move request, at the first and last channel, on both sides of a page boundary, and for numbers with leading zeros. The plain form must carry no mark, and leaving the choice out must still mean the plain form. The program itself should not change.

FaderMessage takes a fader index, a channel, a position and a fourth parameter, own, which defaults to false. The header documents two forms of the JSON: the plain one, and one that ends in "own":true for the phone that moved the fader. The present check calls FaderMessage(2, 19, 100) and compares the result with the plain text, so it only exercises the default.

That leaves a real gap. If FaderMessage ignored own altogether, the present expectation would still hold, because the plain text is the right answer for a call with three arguments. The same is true if the mark had a misspelled key or stood outside the closing brace. The page on the phone probably uses the mark to tell its own moves from those of others, so a wrong form would be a visible fault that this check does not catch.

The smallest remedy is one more expectation with true as the fourth argument, and I do want that next to the existing one, because it is exactly the documented example. On its own it is thin, though. It proves one triple of numbers and says nothing about how a phone's request turns into the two answers. That path is where the own form matters, since the mark only has a meaning when some phone has sent a move.

So I add a small table in which each row begins with the text a phone sends. The test parses it with ParseRemoteMessage, takes the MoveRequest out of the variant, finds the fader with FaderShowing, and builds the message twice, once with own false and once with own true. Both results are compared with full literal strings. FaderShowing comes from console/channel_layout.h, which remote_message.h already includes, but the test now calls it by name, so I include that header directly.

I considered storing only the plain text in a row and deriving the marked text by inserting the extra member before the closing brace. That would save lines, but the test would then contain a second implementation of the format, and a reader could no longer see what goes over the wire. Writing out both strings is longer and plainer, and a failure shows the expected message as it should appear.

One row shows how this works. For "move 512 255" on page 31, the parser gives channel 512 and position 255. The first channel of page 31 is 31 * 16 + 1 = 497, so the fader index is 15. The plain message is {"type":"fader","index":15,"channel":512,"position":255}, and the marked one has ,"own":true before the closing brace. At present no expectation asks for that second string, so losing the mark goes unnoticed; with the new rows it fails the comparison with to_mover.

The rows are chosen for their edges. Channel 1 at position 0 has zeros for both the index and the position, which would expose a message that leaves out zero values. Channel 512 at position 255 has the largest numbers a move can carry. Channels 16 and 17 lie on the two sides of a page boundary: the first is index 15 on page 0 and the second is index 0 on page 1. An index counted from 1, or one counted over all pages, cannot satisfy both.

The last row sends "move 019 007" for page 1. The parser yields 19 and 7, and the message has to contain those as ordinary numbers with index 2. This matters because JSON does not allow leading zeros in a number, so an answer that echoed the phone's own digits would not be valid JSON. The row pins that the answer is built from parsed values, not from the text that came in.

The test has to stop early if the text does not parse as a move, because it would otherwise dereference a null pointer from std::get_if. An ASSERT_NE with the row's text as the message does that, and a parser fault then reads as one. I do not add a similar stop for a fader index of -1, the value FaderShowing returns when the page does not hold the channel. Such a value would simply appear in the message and fail the literal comparison, which is clear enough.

The default argument deserves its own check. The table passes false and true explicitly, so it cannot show what happens when a caller leaves the argument out. Beside the existing expectation I therefore compare FaderMessage(2, 19, 100, false) with FaderMessage(2, 19, 100). Together with the existing literal, this pins that silence means the plain form, and callers that pass three arguments depend on that.

The new suite follows the conventions already in use here: a row struct with a what field, a PrintTo overload so that a failing row prints by name, and NameFromWhat for the test names. It comes directly after the request table, because it starts from requests and ends in answers. The opening comment also needs a few more words, since the tests now distinguish the phone that moved a fader from the others. The existing checks all stay as they are, and nothing outside the tests has to change, because both forms are already documented.

@@ -1,4 +1,5 @@
-// The phone's requests, good and bad, and what the console sends back.
+// The phone's requests, good and bad, and what the console sends back, both to the phone that
+// moved a fader and to the others.
 #include "remote/remote_message.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <variant>
 
+#include "console/channel_layout.h"
 #include "tests/support/test_names.h"
 
 namespace {
@@ -22,6 +24,19 @@
 // GoogleTest finds this by the row's namespace and prints a failing row by its name; without it
 // the row would be shown as raw bytes.
 void PrintTo(const MessageRow& row, std::ostream* out) { *out << row.what; }
+
+struct FaderRow {
+  const char* what;
+  // The move as the phone sends it, and the page that holds its channel.
+  std::string text;
+  int page;
+  // Both answers are written out in full, so that a row shows what goes over the wire.
+  std::string to_others;
+  std::string to_mover;
+};
+
+// Prints a failing row by its name, as for MessageRow.
+void PrintTo(const FaderRow& row, std::ostream* out) { *out << row.what; }
 
 // 32 lower-case hex digits, the form the parser takes. The row for a short key drops the first and
 // leaves 31.
@@ -77,6 +92,40 @@
         MessageRow{"key missing", "key", RemoteRefusal::kMalformed}),
     NameFromWhat());
 
+class FaderAnswerTest : public ::testing::TestWithParam<FaderRow> {};
+
+TEST_P(FaderAnswerTest, MarksTheMoveOnlyForThePhoneThatMadeIt) {
+  const FaderRow& row = GetParam();
+  const RemoteRequest request = ParseRemoteMessage(row.text);
+  const MoveRequest* move = std::get_if<MoveRequest>(&request);
+  ASSERT_NE(move, nullptr) << row.text;
+  const int fader_index = FaderShowing(row.page, move->channel);
+  EXPECT_EQ(FaderMessage(fader_index, move->channel, move->position, false), row.to_others);
+  EXPECT_EQ(FaderMessage(fader_index, move->channel, move->position, true), row.to_mover);
+}
+
+// Channels 16 and 17 are neighbours on different pages, so the index falls from 15 back to 0. The
+// leading zeros of a request must not come back: JSON does not allow them in a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaderAnswerTest,
+    ::testing::Values(
+        FaderRow{"first channel at the top", "move 1 0", 0,
+                 "{\"type\":\"fader\",\"index\":0,\"channel\":1,\"position\":0}",
+                 "{\"type\":\"fader\",\"index\":0,\"channel\":1,\"position\":0,\"own\":true}"},
+        FaderRow{"last channel at rest", "move 512 255", 31,
+                 "{\"type\":\"fader\",\"index\":15,\"channel\":512,\"position\":255}",
+                 "{\"type\":\"fader\",\"index\":15,\"channel\":512,\"position\":255,\"own\":true}"},
+        FaderRow{"last fader of a page", "move 16 128", 0,
+                 "{\"type\":\"fader\",\"index\":15,\"channel\":16,\"position\":128}",
+                 "{\"type\":\"fader\",\"index\":15,\"channel\":16,\"position\":128,\"own\":true}"},
+        FaderRow{"first fader of the next page", "move 17 128", 1,
+                 "{\"type\":\"fader\",\"index\":0,\"channel\":17,\"position\":128}",
+                 "{\"type\":\"fader\",\"index\":0,\"channel\":17,\"position\":128,\"own\":true}"},
+        FaderRow{"leading zeros", "move 019 007", 1,
+                 "{\"type\":\"fader\",\"index\":2,\"channel\":19,\"position\":7}",
+                 "{\"type\":\"fader\",\"index\":2,\"channel\":19,\"position\":7,\"own\":true}"}),
+    NameFromWhat());
+
 TEST(RemoteMessageTest, StateAndFaderMessagesAreTheDocumentedJson) {
   RemoteState state;
   state.page = 2;
@@ -101,6 +150,10 @@
   // 1 is 16 + 2 + 1 = 19.
   EXPECT_EQ(FaderMessage(2, 19, 100),
             "{\"type\":\"fader\",\"index\":2,\"channel\":19,\"position\":100}");
+  EXPECT_EQ(FaderMessage(2, 19, 100, true),
+            "{\"type\":\"fader\",\"index\":2,\"channel\":19,\"position\":100,\"own\":true}");
+  // A caller that does not say whose move it was gets the form without the mark.
+  EXPECT_EQ(FaderMessage(2, 19, 100, false), FaderMessage(2, 19, 100));
 }
 
 }  // namespace
